StreamTextWrite.cpp spells out the same digit conversion in more than one place. The upper-case hex table and the code that splits a byte into two digits exist once for binary blocks and again for raw bytes inside a text. The integer and double writers each keep their own character buffer and `std::to_chars` call. Anyone who changes or checks one of them has to find and compare its twin. Each conversion should be written once and used wherever it is needed. The text that comes out must stay the same, byte for byte.

The writer converts bytes to hex in two places. `WriteBlock` has a local table `kDigits`, fills a buffer of `2 * kBlockLine` chars through a moving pointer and appends the used part. `WriteCharacter` declares the same table again for a malformed byte and picks the two digits with the same shift by 4 and mask by 15. The output format is identical, two upper-case digits for a byte, but nothing in the code ties the two places together.

The decimal side has the same weakness. `WriteInt` uses a buffer of 24 chars and `WriteDouble` one of 32, and both call `std::to_chars` and append only up to the returned `ptr`. The reason why 24 is enough stands beside the integer buffer, while the double buffer has no explanation at all. In `WriteDouble` the useful rule, that a double needs a point or an exponent, is also buried under the pointer subtraction that builds a `string_view`.

I want two small free functions in front of `TTextWriter`. `AppendHex` takes a run of bytes and appends two digits for each. `AppendNumber` is a template over the number type and appends what `std::to_chars` produces. They touch only the output string they are given and need no cursor, column or quote state, so they do not have to be members of the writer.

For hex I considered a function for a single byte, since `WriteCharacter` has only one to write. A run suits both callers better: `WriteBlock` already holds its line as a `string_view`, and `WriteCharacter` already forms `text.substr(begin, at - begin)` for visible characters. A malformed byte counts as a code point of its own, with the value `kMalformed` plus the byte, and `NextCodePoint` moves `at` behind it. The substring is therefore exactly that one byte, and the subtraction of `kMalformed` is no longer needed.

A raw byte 0xC3 in a text shows that the two ways agree. Today `code` is `kMalformed + 0xC3`, the subtraction gives 0xC3, and the digits at index 12 and 3 make `#$C3`. With the shared function the substring holds the one byte 0xC3, the cast to `unsigned char` keeps it from being negative, and the same two indices make `#$C3` again. `column_` still grows by 4, because it is computed from the growth of `out_`, whoever appends to it.

In `WriteBlock` the division into lines stays as it is: `NextLine`, a `substr` of at most `kBlockLine` bytes, and `remove_prefix`. A block of 40 bytes still gives one line of 64 digits and one of 16, and an empty block still gives `{}`. The line buffer and its pointer go away. The price is that digits are pushed onto the string one at a time instead of 64 at once. That is still linear, since the string grows in amortised constant time per char, and I prefer the simpler loop. I do not reserve space for each line, because repeated small reservations can defeat the string's own growth strategy.

For doubles I let `AppendNumber` write straight into `out_` and remember the size before it. The check for a point or an exponent then searches `out_` from that position. The start position matters: a property name such as Font.Size contains both a point and an `e`, and if it stood in front of the number, a search from the beginning of the string would find them and wrongly leave off `.0`. I also considered having `AppendNumber` return a view of what it wrote, but such a view would dangle as soon as the string reallocates.

The values 3.0 and 1e20 show both branches. For 3.0, `std::to_chars` gives `3` under the present lines; the view contains neither `.` nor `e`, so `.0` follows and the text is `3.0`. Under the new lines the same `3` lands in `out_`, the search from `begin` finds nothing, and `.0` follows as before. For 1e20 both give `1e+20`, where the `e` is found and nothing is appended. NaN and the infinities are handled in the earlier branches and never reach the shared function.

One buffer size now has to serve both number types, and 32 chars are enough. The smallest int64 needs 20, and the shortest form of a double needs at most 24, for instance a negative value with 17 significant digits and a three-digit exponent. `WriteInt` keeps its `std::int64_t` parameter. This matters because `WriteCharacter` passes it a `char32_t`, which converts to the integer type there, whereas `std::to_chars` has no overload for `char32_t`.

No result is meant to change, so the existing tests that compare `BinaryToText` with fixed texts and send streams through both forms and back are the main safeguard. If I were to sharpen them, I would pin a block of 40 bytes that includes values above 0x7F, a lone 0xC3 in a text, the smallest int64, and 3.0 under a property whose name contains a point. That last case would catch a search that starts too early.

@@ -44,6 +44,25 @@
   return !(code < 0x20 || within(0x7F, 0x9F) || within(0x200E, 0x200F) || within(0x2028, 0x202E) ||
            within(0x2066, 0x2069) || within(0xFDD0, 0xFDEF) || code == 0xFEFF || (code & 0xFFFEu) == 0xFFFE ||
            code >= kMalformed);
+}
+
+/// Appends each byte as two hex digits, e.g. 0xC3 as C3.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4u]);
+    out.push_back(kDigits[byte & 15u]);
+  }
+}
+
+/// Appends an integer or a finite double in decimal, as short as it can be.
+template <class TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+  // 32 chars hold any int64 (the minimum needs 20) and the shortest form of any double (at most
+  // 24); to_chars writes no terminator, so only up to ptr is appended.
+  char digits[32];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 class TTextWriter {
@@ -210,30 +229,19 @@
 }
 
 void TTextWriter::WriteBlock(std::string_view bytes, int level) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out_.push_back('{');
   // Example: 40 bytes give a line of 64 digits and a line of 16; an empty block gives "{}".
   while (!bytes.empty()) {
     NextLine(level + 1);
     const std::string_view line = bytes.substr(0, kBlockLine);
-    // Sized for a full line; only 2 * line.size() digits are appended.
-    char digits[2 * kBlockLine];
-    char* next = digits;
-    for (const char c : line) {
-      *next++ = kDigits[static_cast<unsigned char>(c) >> 4u];
-      *next++ = kDigits[static_cast<unsigned char>(c) & 15u];
-    }
-    out_.append(digits, 2 * line.size());
+    AppendHex(out_, line);
     bytes.remove_prefix(line.size());
   }
   out_.push_back('}');
 }
 
 void TTextWriter::WriteInt(std::int64_t value) {
-  char digits[24];
-  // 24 chars hold any int64 (the minimum needs 20); to_chars writes no terminator, so only up to
-  // ptr is appended.
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  AppendNumber(out_, value);
 }
 
 void TTextWriter::WriteDouble(double value) {
@@ -243,13 +251,11 @@
   } else if (std::isinf(value)) {
     out_.append(value < 0 ? "-INF" : "+INF");
   } else {
-    char digits[32];
-    const std::string_view number(
-        digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-    out_.append(number);
+    const std::size_t begin = out_.size();
+    AppendNumber(out_, value);
     // The shortest form of 3.0 is "3", so ".0" is appended to keep it a double; "1e+20" already
-    // has an 'e' and stays.
-    if (number.find_first_of(".e") == std::string_view::npos) out_.append(".0");
+    // has an 'e' and stays. Only the number is searched, not what stands before it.
+    if (out_.find_first_of(".e", begin) == std::string::npos) out_.append(".0");
   }
 }
 
@@ -331,9 +337,9 @@
   // A raw byte is written as #$ with two hex digits, e.g. 0xC3 as #$C3; other invisible code
   // points are written as # with the decimal number, e.g. a newline as #10.
   if (code >= kMalformed) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::uint32_t byte = code - kMalformed;
-    out_.append("#$").append(1, kDigits[byte >> 4u]).append(1, kDigits[byte & 15u]);
+    // A malformed code point is one byte of the text.
+    out_.append("#$");
+    AppendHex(out_, text.substr(begin, at - begin));
   } else {
     out_.push_back('#');
     WriteInt(code);
